The tone placement tests say that a late tone goes on in phase, but the late case is cut after a whole number of cycles, so a wave restarted from zero would pass too. The back-to-back run also keeps each earlier tone in the sounding list, so nothing shows that a tone joins one that has already been played out.

Please pin down the wave's position for a tone cut within a cycle, for a tone joined to a cut one, and for a tone joined to one no longer sounding. Also check the samples rendered for a late tone. Existing checks must stay.

The speaker sounds square waves, and a jump in the wave's position at a boundary is audible as a click or a change in timbre. `SampleTone` therefore carries `phase`, the number of cycles into the wave at its first sample, and `placeTone` has to work it out in two situations: when a tone is joined to the one before it, and when its beginning is cut off because those samples have already gone to the device. The tests for both situations are weaker than their comments suggest.

The late case is the clearer problem. Its row places a 1000 Hz tone of 0.01 s at second 0 with `filled` at 240, and the comment above it says that the rest sounds in phase. At 48000 samples per second, 240 samples of a 1000 Hz wave are exactly 5 cycles, so the correct phase is 0. A `placeTone` that forgot the skipped samples and restarted the wave would also give 0, so the row cannot tell the two apart.

Moving the cut by a quarter of a cycle is enough to separate them. One cycle at 1000 Hz is 48 samples, so with `filled` at 252 the skipped part is 5.25 cycles. The tone must then start at sample 252, last the remaining 228 of its 480 samples and have a phase of 0.25. A restarted wave would give 0 and fail by far more than the 1e-9 tolerance. I keep the row at 240, because it still checks the cut itself, and put the new one after it.

The second row I want combines the two situations. A 1025 Hz tone of 0.01 s is followed directly by a 1000 Hz tone of the same length, again with `filled` at 252. The first tone is cut, and its phase at sample 252 is the fraction of 252 × 1025 / 48000 = 5.38125, which is 0.38125. The remaining 228 samples add 4.86875 cycles, so the wave stands at 5.25 cycles when the second tone starts at sample 480.

The second tone must therefore have a phase of 0.25. An uncut first tone would lead to the same number, since 480 samples at 1025 Hz are 10.25 cycles. That is the property worth stating: losing the beginning of a tone must not move the wave for whatever follows it. Only the first tone is late, so the expected count in that row is 1. I choose 1025 Hz because 1000 Hz would end on a whole cycle and hide a mistake once more.

The other gap is in the game-over run. `KeepsBackToBackTonesExactOverARun` hands all sixteen tones to `placeAll` and then reads them from `placed.sounding`, so while a tone is being placed, its predecessor is still at the end of that vector. `PlacedTones` also has a separate `last` member, which its header describes as kept for the phase of a tone joined to it. The run would pass even if `placeTone` ignored `last` and looked at `sounding.back()`.

That difference matters during real playback. The audio thread probably drops tones from `sounding` once they are played out, and the game-over tones are each queued at the moment the one before ends. The list may then be empty when a joined tone is placed. To reproduce this, the new test places one tone at a time, copies the result, sets `filled` to the end of that tone and clears `sounding` before it places the next.

What should the sequential run be compared with? I could compute every phase by hand again, but the existing run already checks the phases of tones placed together against the frequency and length of the preceding tone. Comparing the two ways of placing the same tones is therefore simpler and says what I mean: whether the earlier tone is still in `sounding` must make no difference. Each tone after the first starts exactly at `filled`, and the first starts after it, which is not late, so `late` has to remain 0.

Both tests need the same sixteen tones and the same three mappings. I move the loop that builds the tones into a small function taking the start time, and the mappings into a constant beside it. The frequencies still go from 440 Hz down in steps of 25 Hz to 65 Hz, the start is still 0.01 s after `originTime`, and the mappings keep their values, so the existing run checks the same input as today. Its comment is split so that each half describes the code below it.

The table test compares start, length, frequency and phase in a loop of its own, and the sequential test needs exactly that comparison. I move it into a helper that takes the two vectors and a name for the failure message, with the same exact comparisons and the same 1e-9 tolerance. There is one small difference: a size mismatch now ends the helper rather than the whole test, so the late count and the later rows are still checked. No mismatch goes unreported because of it.

The numbers in a `SampleTone` are only half of what a player notices, so I also want a check on the samples themselves. `fillSquareWave` is declared in the header that `speaker_output.h` already includes, and it turns placed tones into 16-bit samples. The test renders 960 samples of one 1025 Hz tone, first placed in time and then with `filled` at 100 and at 252. Since the test calls this function directly, it includes `console/sdl/square_wave.h` itself.

Three things should hold for the late rendering. Every sample before `filled` is silence, because the placed tone does not start earlier. From `rampSamples` after the cut onward, the fade-in is over, so the samples should match those of the tone placed in time. The rendering as a whole must not be silent, as two empty buffers would otherwise agree. The 72 samples of the fade-in are left out of the comparison, because there the late tone is deliberately quieter.

I allow a difference of 1 between compared samples. The two renderings reach the same wave position by different floating-point sums, one from phase 0 at sample 0 and the other from a stored phase at the cut, so rounding to an integer may differ by one step. A wrong phase would put some samples on the other half of the square wave, which at an amplitude of 0.18 of full scale is thousands of steps away. At 252 the tone still has 228 samples, more than two ramps of 72, so the fades do not overlap.

I considered testing the same things through `scheduleSpeakerTone` with the dummy audio driver, but that would depend on thread timing and could not control where a cut falls. `placeTone` and `fillSquareWave` take plain values and need no device, so the cases are exact and quick. The program itself needs no change: the expected values follow from the definition of `phase` and from what the headers promise. If one of these checks failed, it would point to an actual error in the placement or the rendering.

@@ -1,4 +1,5 @@
 #include "console/sdl/speaker_output.h"
+#include "console/sdl/square_wave.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 constexpr double tick = 1 / 18.2;
 
 double fraction(double cycles) { return cycles - std::floor(cycles); }
+
+void expectTones(const std::vector<SampleTone>& sounding, const std::vector<SampleTone>& expected,
+                 const char* name) {
+    ASSERT_EQ(sounding.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sounding[i].start, expected[i].start) << name << " " << i;
+        EXPECT_EQ(sounding[i].length, expected[i].length) << name << " " << i;
+        EXPECT_EQ(sounding[i].frequency, expected[i].frequency) << name << " " << i;
+        EXPECT_NEAR(sounding[i].phase, expected[i].phase, 1e-9) << name << " " << i;
+    }
+}
 
 struct LineCase {
     const char* name;
@@ -48,20 +60,24 @@
     return placed;
 }
 
+const SampleMapping runLines[] = {{rate, 0.0, 0}, {rate, 123.456789, 1000003}, {44100, 7.3, 17}};
+
 // The game-over tones as the program queues them: each at the moment the one
-// before ends, 440 Hz down to 65 Hz. On any line they join without a gap,
-// last sixteen ticks together to the sample, and the wave runs on across
-// every joint.
+// before ends, 440 Hz down to 65 Hz.
+std::vector<TimedTone> gameOverTones(double start) {
+    std::vector<TimedTone> tones;
+    for (int i = 0; i < 16; ++i) {
+        tones.push_back({start, tick, 440.0 - 25 * i});
+        start += tick;
+    }
+    return tones;
+}
+
+// On any line the game-over tones join without a gap, last sixteen ticks
+// together to the sample, and the wave runs on across every joint.
 TEST(TonePlacement, KeepsBackToBackTonesExactOverARun) {
-    const SampleMapping lines[] = {{rate, 0.0, 0}, {rate, 123.456789, 1000003}, {44100, 7.3, 17}};
-    for (const SampleMapping& line : lines) {
-        std::vector<TimedTone> tones;
-        double start = line.originTime + 0.01;
-        for (int i = 0; i < 16; ++i) {
-            tones.push_back({start, tick, 440.0 - 25 * i});
-            start += tick;
-        }
-        const PlacedTones placed = placeAll(line, tones);
+    for (const SampleMapping& line : runLines) {
+        const PlacedTones placed = placeAll(line, gameOverTones(line.originTime + 0.01));
         ASSERT_EQ(placed.sounding.size(), 16u);
         const double nominal = tick * line.sampleRate;
         for (std::size_t i = 0; i < 16; ++i) {
@@ -82,6 +98,26 @@
     }
 }
 
+// A tone played out may be gone from the sounding ones when the next is
+// placed: the next joins its wave all the same.
+TEST(TonePlacement, JoinsAToneAlreadyPlayedOut) {
+    for (const SampleMapping& line : runLines) {
+        const std::vector<TimedTone> tones = gameOverTones(line.originTime + 0.01);
+        PlacedTones placed;
+        std::vector<SampleTone> played;
+        std::int64_t filled = line.originSample;
+        for (const TimedTone& tone : tones) {
+            placeTone(placed, line, tone, filled);
+            ASSERT_EQ(placed.sounding.size(), 1u);
+            played.push_back(placed.sounding.front());
+            filled = played.back().start + played.back().length;
+            placed.sounding.clear();
+        }
+        expectTones(played, placeAll(line, tones).sounding, "one at a time");
+        EXPECT_EQ(placed.late, 0);
+    }
+}
+
 struct PlaceCase {
     const char* name;
     std::vector<TimedTone> tones;
@@ -107,6 +143,13 @@
          0},
         // Half the tone was already handed to the device: the rest sounds, in phase.
         {"a late tone is cut at what is filled", {{0, 0.01, 1000}}, 240, {{240, 240, 1000, 0}}, 1},
+        // 5.25 cycles are gone: the wave must not start afresh.
+        {"a cut within a cycle stays in phase", {{0, 0.01, 1000}}, 252, {{252, 228, 1000, 0.25}}, 1},
+        {"a tone joined to a cut one goes on with its wave",
+         {{0, 0.01, 1025}, {0.01, 0.01, 1000}},
+         252,
+         {{252, 228, 1025, 0.38125}, {480, 480, 1000, 0.25}},
+         1},
         {"a tone wholly past is dropped", {{0, 0.01, 1000}}, 480, {}, 1},
         {"a rest or a tone of no length sounds nothing",
          {{0, 0, 440}, {0, -1, 440}, {0, 1e-9, 440}},
@@ -117,14 +160,32 @@
     const SampleMapping line{rate, 0, 0};
     for (const PlaceCase& c : cases) {
         const PlacedTones placed = placeAll(line, c.tones, c.filled);
-        ASSERT_EQ(placed.sounding.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(placed.sounding[i].start, c.expected[i].start) << c.name << " " << i;
-            EXPECT_EQ(placed.sounding[i].length, c.expected[i].length) << c.name << " " << i;
-            EXPECT_EQ(placed.sounding[i].frequency, c.expected[i].frequency) << c.name << " " << i;
-            EXPECT_NEAR(placed.sounding[i].phase, c.expected[i].phase, 1e-9) << c.name << " " << i;
+        expectTones(placed.sounding, c.expected, c.name);
+        EXPECT_EQ(placed.late, c.late) << c.name;
+    }
+}
+
+// Once it has faded in, a late tone sounds as it would have, had it come in
+// time; one step of rounding is allowed.
+TEST(TonePlacement, SoundsTheRestOfALateToneUnchanged) {
+    const SampleMapping line{rate, 0, 0};
+    const std::vector<TimedTone> tones = {{0, 0.01, 1025}};
+    SquareWaveShape shape;
+    shape.sampleRate = rate;
+    auto render = [&](std::int64_t filled) {
+        const PlacedTones placed = placeAll(line, tones, filled);
+        std::vector<std::int16_t> samples(960);
+        fillSquareWave(samples, 0, placed.sounding, shape);
+        return samples;
+    };
+    const std::vector<std::int16_t> inTime = render(0);
+    for (const int filled : {100, 252}) {
+        const std::vector<std::int16_t> late = render(filled);
+        EXPECT_NE(late, std::vector<std::int16_t>(960)) << filled;
+        for (int i = 0; i < filled; ++i) EXPECT_EQ(late[i], 0) << filled << " " << i;
+        for (int i = filled + shape.rampSamples; i < 960; ++i) {
+            EXPECT_NEAR(late[i], inTime[i], 1) << filled << " " << i;
         }
-        EXPECT_EQ(placed.late, c.late) << c.name;
     }
 }
 
